Dragging several grips of a cross section at once can move the wrong points. When one dragged point passes a neighbour, the remaining grips of the same drag act on whichever point has taken their place, so one point may move twice and another not at all. The drag preview can show points that are not being dragged, and the section's grips can name other points afterwards. Dragged grips should move exactly the points they were made for, whatever order they arrive in, the preview should show those points, and the section's grips should keep naming their own points after the move.

The fault sits in movePoints, which both grip moves share. A grip record names its point by pointIndex, a position in m_points. The loop looks that index up afresh for every record, writes the new offset and elevation, and calls sortPoints straight away. Once the sort changes the order, the remaining records of the same call are read against a list they were not made for. The comment beside the sort admits it: a later record names whatever point then holds its index.

Take three points A, B and C at offsets 0, 5 and 10, a view with one drawing unit per unit of offset, and a frame wide enough for everything. The user drags the grips of A and B by 6 along the offset axis, and the records arrive as indexes 0 and 1. Under the present lines A goes to 6 and the sort gives B, A, C. Record 1 now finds A, which goes on to 12, and the next sort gives B at 5, C at 10 and A at 12. B has not moved, and A has moved twice.

If the same two records arrive as 1 and then 0, the result is right. B goes to 11, the list becomes A, C, B, record 0 still finds A, and A goes to 6. So the outcome depends on the order in which the host passes the grips, which the user neither sees nor controls.

A second symptom has the same cause. m_draggedPoints receives record->pointIndex, which is the position before the sort, and worldDraw uses that list to decide which points to draw while dragging. Even a single grip shows the problem: moving A alone by 6 gives B, A, C, but the list holds 0, which is now B. The preview therefore draws a point nobody is dragging and leaves out the one that is moving.

A third symptom appears after the call. The records handed out with the grips live in m_gripDataList and m_subentGripDataList until the host announces that the grips are going away. A sort leaves their pointIndex values as they were, so a second move made with the same grips would start from the wrong points. The host probably asks for new grips after most moves, but nothing in movePoints depends on that, and the check for points removed since the grips were made already allows for records that outlive a change to the list.

The class's header also documents that the points are sorted once, after every gripped point moved. So I am not inventing a rule here; I am making movePoints do what its declaration promises.

The way out is to stop depending on indexes once the list starts to change. I split the work into two passes. The first goes through appData, applies the same checks as now, and pairs every accepted record with the point it names. No point has changed yet, so every index is still valid. The second pass opens each record's view, computes the new position and writes it to the stored point. The sort runs once, after the loop.

I considered keeping the single loop and correcting the later indexes after each sort. That needs a translation per move and leaves the sort running once per record, so it costs more and is harder to follow. Holding the point pointer is simpler, and it is safe because sorting only rearranges the pointers in m_points. I rely on that for sortPoints, and it follows from the name and from the section owning its points by pointer.

After the sort, I build a map from each point to its new position. The dragged points are looked up in it, so m_draggedPoints names them in the order worldDraw will use. The same map, together with a copy of the list from before the move, lets me rewrite pointIndex in both record lists. In the example the new lines put A at 6 and B at 11, and the order becomes A, C, B. The dragged positions are 0 and 2, and C's record changes from 2 to 1.

Rewriting the records needs some care, because the ones in appData may be the same objects as those in m_gripDataList. By then movePoints no longer reads any index from appData, since the moves hold points. Records whose index lies outside the old list are left as they are, just as the first pass passes over them. If the host drags a clone, the clone's own lists are probably empty, so the grips of the section it was cloned from stay valid for the next step of the drag.

Several behaviours have to stay. With once set, two records with the same kind, point and view still count as one, so a point at 5 moved by 2 ends at 7 and not at 9. The comparison now runs while the moves are collected, against the records already accepted. Without once, repeated records still add up, and so do grips of one point in two views: each is a separate move, starting from where the previous one left the point.

The frame rule does not change either. A point whose new position falls outside the view's frame keeps its old offset and elevation but is still listed as dragged. A record whose view does not open is skipped and is not listed. If no move is accepted, nothing is sorted and the records are not renumbered, because the order cannot have changed.

One detail is timing: the points are out of order between the first write and the sort. Nothing in the second pass reads m_points in that interval. The loop only maps coordinates through the view and tests the frame, so the temporary disorder has no effect. assertWriteEnabled still runs before any change. The sample line is now closed before the sort, which should make no difference, since sorting offsets has no need of the line.

A test should drag A and B by 6 with the records in both orders and expect offsets 6, 10 and 11 each time, with elevations showing that A and B are the points that moved. A second test should move A past B and then use the same record to move it back by 6, expecting 0, 5 and 10 again. Further cases worth pinning down are a repeated sub-entity grip that moves once, and a pair where one point would leave the frame: that point stays while the other moves.

@@ -18,8 +18,11 @@
 #include <primitives/KxObGrips.h>
 #include <toolkit/KxUtTextHeight.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,51 @@
 bool CsgInFrame(KxDbSectionView* view, const ZcGePoint2d& p) {
   const ZcGeBoundBlock2d frame = view->bound();
   return frame.contains(p);
+}
+
+// One grip move, prepared before any point changes. The record's index holds only for the order the
+// points have when the call begins, so the point itself is kept beside the record.
+struct CsgPointMove {
+  const KxDbCrossSection::GripData* record;
+  KxRsCrossSectionPoint* point;
+};
+
+// Whether the list already has a move of the same grip: the same kind, point and view. The paths are
+// not compared, because one grip can arrive through several of them.
+bool CsgListed(const std::vector<CsgPointMove>& moves, const KxDbCrossSection::GripData* record) {
+  return std::any_of(moves.begin(), moves.end(), [record](const CsgPointMove& m) {
+    return m.record->kind == record->kind && m.record->pointIndex == record->pointIndex &&
+           m.record->viewIndex == record->viewIndex;
+  });
+}
+
+// The section coordinates of a point after a move by a vector of the drawing. The move is added in
+// drawing coordinates and the sum is mapped back, because the vector is measured in the drawing
+// while the point stores offset and elevation.
+ZcGePoint2d CsgMoved(KxDbSectionView* view, const ZcGePoint2d& from, const ZcGeVector3d& offset) {
+  const ZcGePoint3d drawn = view->transToAcad(from, 0) + offset;
+  return view->transToOfEl(drawn);
+}
+
+// The position of every point in the list.
+using CsgPlaces = std::unordered_map<const KxRsCrossSectionPoint*, int>;
+
+CsgPlaces CsgPlacesOf(const std::vector<KxRsCrossSectionPoint*>& points) {
+  CsgPlaces places;
+  places.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) places.emplace(points[i], static_cast<int>(i));
+  return places;
+}
+
+// Makes grip records name the same points after a sort as before it. A record that named no point
+// of the old list stays as it is.
+void CsgRenumber(const std::vector<KxDbCrossSection::GripData*>& records,
+                 const std::vector<KxRsCrossSectionPoint*>& before, const CsgPlaces& places) {
+  const int count = static_cast<int>(before.size());
+  for (KxDbCrossSection::GripData* record : records) {
+    if (record->pointIndex < 0 || record->pointIndex >= count) continue;
+    record->pointIndex = places.at(before[static_cast<std::size_t>(record->pointIndex)]);
+  }
 }
 
 // Drawing callback shared by the grips of both lists. The record attached to the grip selects the
@@ -87,7 +135,7 @@
       if (CsgUnset(at) || !CsgInFrame(view, at)) continue;
       // The record ties the grip to a point index and a view index, because one point has a
       // separate grip in each view that shows it. The path stays empty here; only grips of a
-      // sub-entity carry one.
+      // sub-entity carry one. When a move re-sorts the points, movePoints rewrites the point index.
       auto* record = new GripData{p->code().IsEmpty() ? 0 : 1, i, v, ZcDbFullSubentPath()};
       // The section owns the record and the grip holds a bare pointer to it, so it must live until
       // gripStatus reports that the grips are going away.
@@ -147,7 +195,8 @@
 
 // Common part of both grip moves. The records name points and views, and the offset is a vector in
 // the drawing. When once is set, records with the same kind, point and view are applied a single
-// time.
+// time. The points are found for all records first, then moved, and sorted once at the end, so the
+// result doesn't depend on one moved point passing another.
 Zcad::ErrorStatus KxDbCrossSection::movePoints(const ZcDbVoidPtrArray& appData, const ZcGeVector3d& offset,
                                                bool once) {
   assertWriteEnabled();
@@ -158,7 +207,7 @@
   // worldDraw reads this list while dragging and draws only the points in it, so indexes from the
   // previous move must go first.
   m_draggedPoints.clear();
-  std::vector<const GripData*> moved;
+  std::vector<CsgPointMove> moves;
   for (int k = 0; k < appData.length(); ++k) {
     const auto* record = static_cast<const GripData*>(appData[k]);
     // A record naming no point of the list (points removed since the grips
@@ -168,34 +217,38 @@
     // The same grip can arrive through several sub-entity paths. Without this check it would be
     // moved once for each: with one drawing unit per unit of offset, a point at 5 moved by 2 would
     // end at 9 instead of 7.
-    if (once) {
-      bool seen = false;
-      for (const GripData* m : moved)
-        seen = seen || (m->kind == record->kind && m->pointIndex == record->pointIndex &&
-                        m->viewIndex == record->viewIndex);
-      if (seen) continue;
-    }
-    KxDbSectionView* view = line->view(record->viewIndex, ZcDb::kForRead);
+    if (once && CsgListed(moves, record)) continue;
+    moves.push_back({record, m_points[static_cast<std::size_t>(record->pointIndex)]});
+  }
+  // The order the grip records refer to, kept to renumber them after the sort.
+  const std::vector<KxRsCrossSectionPoint*> before = m_points;
+  std::vector<const KxRsCrossSectionPoint*> dragged;
+  bool changed = false;
+  for (const CsgPointMove& move : moves) {
+    KxDbSectionView* view = line->view(move.record->viewIndex, ZcDb::kForRead);
     if (view == nullptr) continue;
-    KxRsCrossSectionPoint* point = m_points[static_cast<std::size_t>(record->pointIndex)];
-    // The move is added in drawing coordinates and the sum is mapped back, because the vector is
-    // measured in the drawing while the point stores offset and elevation.
-    const ZcGePoint3d drawn = view->transToAcad(point->position(), 0) + offset;
-    const ZcGePoint2d p = view->transToOfEl(drawn);
+    const ZcGePoint2d p = CsgMoved(view, move.point->position(), offset);
     // A move that would leave the view's frame isn't clamped: the point keeps its old position,
     // though its index is still noted as dragged.
     if (CsgInFrame(view, p)) {
-      // Each move re-sorts at once: a later record of the same call names
-      // whatever point then holds its index.
-      point->m_offset = p.x;
-      point->m_elevation = p.y;
-      sortPoints();
+      move.point->m_offset = p.x;
+      move.point->m_elevation = p.y;
+      changed = true;
     }
     view->close();
-    m_draggedPoints.push_back(record->pointIndex);
-    moved.push_back(record);
+    dragged.push_back(move.point);
   }
   line->close();
+  if (changed) sortPoints();
+  // worldDraw meets the points in their new order, so the dragged ones are noted by their positions
+  // after the sort.
+  const CsgPlaces places = CsgPlacesOf(m_points);
+  for (const KxRsCrossSectionPoint* point : dragged) m_draggedPoints.push_back(places.at(point));
+  // Grips still held by the host go on naming the points they were made for.
+  if (changed) {
+    CsgRenumber(m_gripDataList, before, places);
+    CsgRenumber(m_subentGripDataList, before, places);
+  }
   return Zcad::eOk;
 }
 
